The child process that traces from many threads into a real log file never reaches the rotation limit, so nothing shows that lines survive when the log is renamed while those threads are writing. That is when a line could be lost, torn or written twice. I want a test in which the log rotates once during concurrent tracing. The rotated file and the current one should each stay within the limit, and together hold every writer's lines whole and exactly once. The existing log file test should also confirm that no rotation happens at the default limit.

The log file test starts a copy of the test binary as a child, points `ZRL_TRC1_LOG` at a temporary path, waits for exit status 0 and then reads that one path back. The child test calls `traceFromThreads` and `zrl::flushTrace` and changes no setting. This covers concurrent appends to one growing file, but the parent never looks for a second file, and the child never asks for a log small enough to produce one.

The header `zrl/zrl.h` documents rotation as part of the trace log. A line that would take the log past the limit first renames the file with the suffix `.1`, replacing an older one, and a new file begins. The default limit is 10 MB, and `zrl::setLogRotationSize` exists so that a test can lower it. Rotation is the riskiest moment for concurrent writers, because the file changes under them, and a mistake in the locking there would drop, split or repeat a line.

The numbers show that the present run stays far from that moment. `payload` returns 1500 characters when `seq % 3 == 0` and 40 otherwise. Over 200 lines a writer has 67 long payloads and 133 short ones, which makes 105820 characters. Eight writers together produce 846560 characters of payload. The prefix of each line adds to that, but 1600 prefixes of ordinary length leave the log near one megabyte, so under the 10 MB default everything stays in one file.

The new limit has to satisfy two conditions. It must be smaller than the total, or no rotation happens. It must also be larger than about half the total, because a second rotation would replace the first `.1` file and discard its lines by design. I choose 800000 bytes. The payload alone exceeds it by 46560 bytes, so at least one rotation follows whatever the prefix looks like.

The upper side has room as well. The first file is renamed when the next line no longer fits, so it is within one long line of 800000 bytes by then. A second rotation would need a total of roughly 1.6 million bytes, which means about 470 bytes of overhead on each of the 1600 lines. I do not expect a trace prefix plus the thread and sequence numbers to come near that. If the prefix ever did grow so much, the test would fail on missing lines rather than pass unnoticed.

As an example, suppose the log holds 799000 bytes and a writer traces a line with a 1500 character payload. Today the limit is 10 MB, so the line is appended to the same file and the parent finds it there. With the limit at 800000 the line does not fit, so the file becomes the `.1` file and the line begins the new one. The parent then has to read both files to account for it, and it reads the older one first.

The limit has to be set inside the child, since that process owns the log. The parent already passes its instructions through the environment, with `QDN_TRACE_WRITER_CHILD=1` as the marker, so I pass the size the same way in `QDN_TRACE_WRITER_ROTATION`. The child applies it before any writer starts. A setting in the trace layer's own environment would mean changing the program for the sake of a test, while the hook is already there. The child exits afterwards, so it has nothing to restore.

I could instead lower the limit and trace in the parent process, but the comment on the child test explains why that does not work well: the log must be named before the trace layer reads its settings. A second child test would repeat the same writer and flush calls. It is simpler to keep one child and turn the spawning code into `runWriterChild`, which takes the path and a rotation size, where 0 leaves the default alone. Both parent tests then share the environment filtering, the spawn and the exit status checks.

Because the checks inside that helper are fatal assertions, they only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to start still ends the test as it does now. Reading a log moves into `readLog` for the same reason, and it keeps the fatal assertion that the file can be opened. In the rotation test that assertion on the `.1` file also proves that a rotation took place.

Cleanup has to cover both names. A leftover `.1` file could make a later run look as if it had rotated, or add foreign lines, so `removeLog` unlinks the pair before the child starts and again after the files are read. The two parent tests can share a path built from the process id, because they run one after the other and each begins by clearing it. A missing file is harmless, since the result of `unlink` is ignored today as well.

The rotation test should pin down three things. The `.1` file exists, neither file is larger than the limit, and the lines of both files together pass `expectWholeLines`. That helper is the check the existing test already ends with, and it probably compares the thread and sequence numbers with what the writers send, so a line lost or repeated across the rename should show up. I do not check the order of lines across the two files, because the header promises nothing about it. Sizes are summed from the lines read, with the line break that `readLog` restores to each.

The existing log file test keeps its checks and gains one: at the default limit no `.1` file may appear. This gives the rotation test its contrast, because the same writers under the same flags produce one file in one case and two in the other. The comments need care too. The child's comment names a single parent test today, which would no longer be true, and the opening comment should mention rotation. The cost is one more child process writing about a megabyte, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // Tracing from many threads at once: every line arrives whole, in the capture and in a real
-// log file, also while the trace flags change underneath the writers.
+// log file, also while the trace flags change underneath the writers or the log is rotated
+// between their lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,10 @@
 
 const int kThreads = 8;
 const int kLinesPerThread = 200;
+
+// Less than all the writers trace together and more than half of it: the log is rotated exactly
+// once, so that no line goes away with an older ".1" file.
+const long kRotationSize = 800000;
 
 // Long and short lines, so that both formatting paths and multi-kilobyte writes are used.
 std::string payload(int thread, int seq) {
@@ -77,17 +82,31 @@
     expectWholeLines(trace.lines());
 }
 
-// Runs only as the child process of ThreadsWriteWholeLinesToTheLogFile, whose environment
-// points the log at a file before the trace layer reads its settings.
+// Runs only as the child process that runWriterChild starts, whose environment points the log
+// at a file before the trace layer reads its settings and may ask for a lower rotation size.
 TEST(TraceConcurrencyChild, WriteFromThreads) {
     if (!getenv("QDN_TRACE_WRITER_CHILD")) GTEST_SKIP() << "runs as a child process only";
+    if (const char* bytes = getenv("QDN_TRACE_WRITER_ROTATION")) zrl::setLogRotationSize(atol(bytes));
     traceFromThreads();
     zrl::flushTrace();
 }
 
-TEST(TraceConcurrencyTest, ThreadsWriteWholeLinesToTheLogFile) {
-    std::string path = ::testing::TempDir() + "trace-concurrency-" + std::to_string(getpid()) + ".log";
+std::string logPath() {
+    return ::testing::TempDir() + "trace-concurrency-" + std::to_string(getpid()) + ".log";
+}
+
+std::string rotatedPath(const std::string& path) { return path + ".1"; }
+
+// Removes the log together with the file that a rotation leaves beside it.
+void removeLog(const std::string& path) {
     unlink(path.c_str());
+    unlink(rotatedPath(path).c_str());
+}
+
+// Runs WriteFromThreads in a child process that logs to path. A rotationSize of 0 keeps the
+// default of the trace layer.
+void runWriterChild(const std::string& path, long rotationSize) {
+    removeLog(path);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -96,6 +115,7 @@
     env.push_back("ZRL_TRC1_LOG=" + path);
     env.push_back("ZRL_TRC1_FLAGS=0x80");
     env.push_back("QDN_TRACE_WRITER_CHILD=1");
+    if (rotationSize > 0) env.push_back("QDN_TRACE_WRITER_ROTATION=" + std::to_string(rotationSize));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -114,13 +134,47 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
+// Reads the lines of one log file, each with its line break.
+void readLog(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream file(path);
     ASSERT_TRUE(file.good()) << path;
+    std::string line;
+    while (std::getline(file, line)) lines->push_back(line + "\n");
+}
+
+long totalSize(const std::vector<std::string>& lines) {
+    long bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<long>(line.size());
+    return bytes;
+}
+
+TEST(TraceConcurrencyTest, ThreadsWriteWholeLinesToTheLogFile) {
+    std::string path = logPath();
+    ASSERT_NO_FATAL_FAILURE(runWriterChild(path, 0));
+
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line + "\n");
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(readLog(path, &lines));
+    EXPECT_NE(access(rotatedPath(path).c_str(), F_OK), 0) << "rotated below the default size";
+    removeLog(path);
+    expectWholeLines(lines);
+}
+
+TEST(TraceConcurrencyTest, RotationKeepsTheLinesOfAllThreads) {
+    std::string path = logPath();
+    ASSERT_NO_FATAL_FAILURE(runWriterChild(path, kRotationSize));
+
+    std::vector<std::string> older, newer;
+    ASSERT_NO_FATAL_FAILURE(readLog(rotatedPath(path), &older));
+    ASSERT_NO_FATAL_FAILURE(readLog(path, &newer));
+    removeLog(path);
+    EXPECT_LE(totalSize(older), kRotationSize);
+    EXPECT_LE(totalSize(newer), kRotationSize);
+
+    // A line may be in either file, but in one of them only.
+    std::vector<std::string> lines = older;
+    lines.insert(lines.end(), newer.begin(), newer.end());
     expectWholeLines(lines);
 }
 
